The locking and free-list handling in the low heap are spread out. Allocation and freeing each lock and unlock the mutex by hand, and freeing links the room into its list itself, while taking a room back off that list happens elsewhere. Allocation also reports ENOMEM from two separate exits and tests the size class against a limit that its own size checks already guarantee. Please give the room lists one consistent home, including their locking, and leave allocation a single failure path. Callers must see the same blocks, sizes and errors as today.

The state that needs protection here is small: next_room, heap_end and the free_rooms lists, all guarded by one pthread mutex called lock. What bothers me is where the protection happens. LowHeapAllocate locks the mutex, calls TakeRoom and unlocks again, so TakeRoom relies on a rule that its signature does not state. LowHeapFree locks too, but then pushes onto free_rooms directly. The pop side of a list is therefore in TakeRoom, the push side is in a public function, and the locking is repeated in both public functions.

The failure handling in LowHeapAllocate has a similar problem. A request that is too long or too strictly aligned sets errno to ENOMEM and returns null, and a few lines later a null room does exactly the same thing. Between the two, the condition size_class < kClasses selects between calling TakeRoom and using null. That looks like a third kind of failure, so a reader has to work out whether it can ever occur.

It cannot. The checks before it allow a length of at most kHeapSize / 2, which is 536870912, and an alignment of at most kHeapSize / 4, which is 268435456. With the 16 bytes of kHeader the largest sum is 805306384, which is below 1073741824, or 2^30. Provided ClassFor picks the smallest power of two that fits, as the 100-byte example in the comment suggests, the highest class is 30, and kClasses is 31. The runtime test only restates a fact about constants, so it belongs in a static_assert.

For that assertion to be worth anything, it must use the same limits as the check in LowHeapAllocate. I therefore name the two limits kMaxLength and kMaxAlign next to kClasses, and assert that their sum with kHeader fits in a room of class kClasses - 1. If someone later raises a limit or lowers kClasses without thinking about the other, the build fails. The present condition would instead turn the largest requests into ENOMEM without any hint of why.

For the lists, I add GiveRoom as the counterpart of TakeRoom. It takes a room and its class and does the push, and both functions lock for themselves. TakeRoom has a branch for a spare room and probably several returns, so a manual unlock before each one would be easy to miss. A small ScopedLock struct, which locks in its constructor and unlocks in its destructor, covers every way out. I considered std::lock_guard with std::mutex, but that would replace the pthread mutex and its static initialiser for no gain here, and the heap's header says it asks nothing of any other heap, so I prefer to keep the primitive that already works.

Another option is to leave the locking in the public functions and move only the push into a helper. That removes less: both helpers would still depend on the caller holding the mutex, and both manual lock and unlock pairs would remain. The mutex is not initialised as recursive, so I do have to make sure that nothing calls TakeRoom or GiveRoom while already holding it. Neither function calls the other, and after this change LowHeapAllocate and LowHeapFree no longer touch the mutex directly.

With that in place, LowHeapAllocate starts with a null room and a size_class of 0, and calls ClassFor and TakeRoom only if both limits hold. The existing null check then serves an oversized request and an exhausted heap alike. A size_class of 0 is never used to index a list, because the null room leads straight to the ENOMEM return.

Take 100 bytes at alignment 16. Today the sum is 132, the class is 8, and TakeRoom(8) runs between the explicit lock and unlock. Afterwards the sum and class are the same, and the same call does its own locking. Now take a length of 536870913 at alignment 16, one byte over the limit. Today it fails in the first check with ENOMEM; afterwards it skips the call, finds room still null and fails with ENOMEM in the other place. Neither version reaches the lists for it.

Freeing needs some care with order, because the link overwrites the first bytes of the room and the header may lie there. LowHeapFree already copies the header before anything is written, and I keep that copy. If it holds a room_before of 16 and a size_class of 8, both versions push the address 16 bytes before the block onto free_rooms[8]. Reading the header stays outside the mutex, as now, since the block still belongs to the caller at that point.

A test should pin down what callers can observe: a freed block's room serves the next request of the same class, and a request one byte over the length limit returns null with errno set to ENOMEM. The preload host layer uses LowHeapAllocate, LowHeapFree and LowHeapSize, and their signatures do not change. Freeing from one thread while another allocates is also worth exercising, since the locking is what moves.

@@ -22,6 +22,12 @@
 constexpr size_t kHeader = 16;
 constexpr int kClasses = 31;  // powers of two
 
+// The most that one block may ask for. Both at once, with the header, still fit the largest class,
+// so every request within these limits has a free list.
+constexpr size_t kMaxLength = kHeapSize / 2;
+constexpr size_t kMaxAlign = kHeapSize / 4;
+static_assert(kMaxLength + kHeader + kMaxAlign <= (size_t{1} << (kClasses - 1)));
+
 // In front of each block, at its aligned place.
 struct Header {
     size_t length;         // what the owner may use
@@ -39,6 +45,14 @@
 uint8_t* next_room;  // null until the first block
 uint8_t* heap_end;
 FreeRoom* free_rooms[kClasses];
+
+// Holds the lock until the end of the scope. Only TakeRoom and GiveRoom need it.
+struct ScopedLock {
+    ScopedLock() { pthread_mutex_lock(&lock); }
+    ~ScopedLock() { pthread_mutex_unlock(&lock); }
+    ScopedLock(const ScopedLock&) = delete;
+    ScopedLock& operator=(const ScopedLock&) = delete;
+};
 
 bool MapHeap()
 {
@@ -71,8 +85,20 @@
     return size_class;
 }
 
+// Puts a room from TakeRoom on the free list of its class.
+void GiveRoom(uint8_t* room, uint32_t size_class)
+{
+    const ScopedLock hold;
+    // The link overwrites the room's first bytes; the room serves only its own class from now on.
+    auto* const spare = reinterpret_cast<FreeRoom*>(room);
+    spare->next = free_rooms[size_class];
+    free_rooms[size_class] = spare;
+}
+
+// A room of 2^size_class bytes, or null when there is none left.
 uint8_t* TakeRoom(uint32_t size_class)
 {
+    const ScopedLock hold;
     FreeRoom*& spare = free_rooms[size_class];
     if (spare != nullptr) {
         auto* const room = reinterpret_cast<uint8_t*>(spare);
@@ -100,16 +126,14 @@
 void* LowHeapAllocate(size_t alignment, size_t length)
 {
     const size_t align = alignment < kHeader ? kHeader : alignment;
-    if (length > kHeapSize / 2 || align > kHeapSize / 4) {
-        errno = ENOMEM;
-        return nullptr;
+    uint32_t size_class = 0;
+    uint8_t* room = nullptr;
+    if (length <= kMaxLength && align <= kMaxAlign) {
+        // Room for the header and the worst alignment shift: 100 bytes at alignment 16 need 132,
+        // class 8, a 256-byte room.
+        size_class = ClassFor(length + kHeader + align);
+        room = TakeRoom(size_class);
     }
-    // Room for the header and the worst alignment shift: 100 bytes at alignment 16 need 132, class
-    // 8, a 256-byte room.
-    const uint32_t size_class = ClassFor(length + kHeader + align);
-    pthread_mutex_lock(&lock);
-    uint8_t* const room = size_class < kClasses ? TakeRoom(size_class) : nullptr;
-    pthread_mutex_unlock(&lock);
     if (room == nullptr) {
         errno = ENOMEM;
         return nullptr;
@@ -129,13 +153,7 @@
         return;
     }
     const Header header = *HeaderOf(block);
-    auto* const room =
-        reinterpret_cast<FreeRoom*>(reinterpret_cast<uintptr_t>(block) - header.room_before);
-    pthread_mutex_lock(&lock);
-    // The link overwrites the room's first bytes; the room serves only its own class from now on.
-    room->next = free_rooms[header.size_class];
-    free_rooms[header.size_class] = room;
-    pthread_mutex_unlock(&lock);
+    GiveRoom(static_cast<uint8_t*>(block) - header.room_before, header.size_class);
 }
 
 size_t LowHeapSize(const void* block)
